A popup's name is pushed onto the name list before its panel is shown, so for a moment a panel is being opened but is not there yet. The back key table has no way to set up that state, so a back press could leak through to the screen without a test failing. Please cover it. While a name is pushed without a shown panel, the name must count as taken, no panel must be found for it, and the back key must do nothing. The state should also be checked above an already shown panel, and popping the name must free it again.

The popup framework keeps two lists: the names of panels created and the panels shown now. The header documents a gap between them, because a name is pushed when a panel is created, while the panel pushes itself when it is shown. In that gap ishaveNowPopup() is documented as true, although there is no top panel yet. BackKey() is documented to do nothing in that case. This is the rule that keeps a quick back press from triggering the screen's own action under a popup that is about to appear.

The back key table cannot express that state today. A BackCase holds a label, adCover, the number of panels opened before the key and the expected receiver. Panels opened through CreatPrefabsForName are probably on both lists by the time the key comes, so a case can say "no panel" or "some panels" but not "a name without its panel". If BackKey() looked only at the shown panels, the rows with one panel, with two panels and with the ad cover would probably still pass.

I reach the state through the public interface. tcName(std::string) appends a name and tcName(nullptr) removes the last one, so a test can hold the list exactly as it is between the two pushes. The alternative is a template whose component calls back into the framework while it is being built. That would depend on the order in which views are activated, and it would need a new probe class for a state that one call already produces.

For the table I give BackCase one more field, beingOpened, as the last member with a default of false. The existing rows stay as they are and keep their meaning. The test body pushes the name "Setting" directly before it calls BackKey(), after the frames have run. The check therefore looks at the routing alone and does not depend on what several frames might do to a name that has no panel.

The values show the difference. With adCover false, panels 0 and no pushed name, the key goes to the screen: reached is true and screenBacks is 1. The new row has the same adCover and panels, but beingOpened is true and it expects "nothing". There reached must be false and screenBacks must be 0. The two rows differ only in the pushed name, so a failure of the new one points straight at the rule for a panel being opened.

The lists themselves need their own checks, since the back key is only one reader of them. With only "A" pushed, tcName() must point to "A" and ishaveNowPopup() must be true, while nowPopup() and getfotName("A") are null and nowList() is empty. CreatPrefabsForName("A", 0, true) must return null and leave the mask without a child, because a name being opened is never opened twice. After tcName(nullptr) the last name is null, ishaveNowPopup() is false and the same call returns a view.

The second arrangement puts the pushed name above a shown panel, where the two lists have different lengths. With "A" shown and "B" pushed, the names are "A" and "B" but the only shown panel is A's. getfotName() is documented to go by the position a name holds in the name list, so "B" sits at index 1 while the shown list has a single entry. The lookup must give null there, not A's panel. I open A without animation, because its scale plays no part here. Removing the last name must leave "A" alone, and a real B must then open and become the top panel.

I leave one combination out of the back key table: a shown panel with another name pushed above it. The documented rule speaks of the top panel and of a name that is not shown yet, but it does not clearly say which of them wins when both exist. A row for it would fix a guess as the expected behaviour. The new checks otherwise expect only what the header states, so they should hold with the framework as it stands.

@@ -47,6 +47,46 @@
   run(0.3);
   EXPECT_TRUE(tanchuang::tcNamelist().empty());
   EXPECT_NE(tanchuang::CreatPrefabsForName("Setting", 0, true), nullptr);
+}
+
+TEST_F(TanchuangTest, APanelStillBeingOpenedHoldsItsNameButIsNotShown) {
+  // The name is pushed before the panel is shown: it is taken, but there is no panel to find.
+  tanchuang::tcName("A");
+  EXPECT_TRUE(tanchuang::ishaveNowPopup());
+  ASSERT_NE(tanchuang::tcName(), nullptr);
+  EXPECT_EQ(*tanchuang::tcName(), "A");
+  EXPECT_EQ(tanchuang::nowPopup(), nullptr);
+  EXPECT_TRUE(tanchuang::nowList().empty());
+  EXPECT_EQ(tanchuang::getfotName("A"), nullptr);
+  EXPECT_EQ(tanchuang::CreatPrefabsForName("A", 0, true), nullptr);
+  EXPECT_EQ(panelsUnderMask(), 0);
+
+  // With the name popped, nothing is being opened and the name is free again.
+  tanchuang::tcName(nullptr);
+  EXPECT_EQ(tanchuang::tcName(), nullptr);
+  EXPECT_FALSE(tanchuang::ishaveNowPopup());
+  EXPECT_NE(tanchuang::CreatPrefabsForName("A", 0, true), nullptr);
+}
+
+TEST_F(TanchuangTest, ANameBeingOpenedAboveAShownPanelLeavesThatPanelOnTop) {
+  View* a = tanchuang::CreatPrefabsForName("A", 0, false);
+  ASSERT_NE(a, nullptr);
+  tanchuang::tcName("B");
+  EXPECT_EQ(tanchuang::tcNamelist(), (Names{"A", "B"}));
+  EXPECT_EQ(tanchuang::nowList(), std::vector<tanchuang*>{probe(a)});
+  EXPECT_EQ(tanchuang::nowPopup(), probe(a));
+  EXPECT_EQ(tanchuang::getfotName("A"), probe(a));
+  EXPECT_EQ(tanchuang::getfotName("B"), nullptr);
+  EXPECT_EQ(tanchuang::CreatPrefabsForName("B", 0, true), nullptr);
+  EXPECT_EQ(panelsUnderMask(), 1);
+
+  // Popping takes the last name only; B can then really open.
+  tanchuang::tcName(nullptr);
+  EXPECT_EQ(tanchuang::tcNamelist(), Names{"A"});
+  View* b = tanchuang::CreatPrefabsForName("B", 0, false);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(tanchuang::getfotName("B"), probe(b));
+  EXPECT_EQ(tanchuang::nowPopup(), probe(b));
 }
 
 TEST_F(TanchuangTest, OpensWithOutBackOverThreeTenthsAndClosesWithTheDefaultEase) {
@@ -262,6 +302,7 @@
   bool adCover;
   int panels;          // panels opened before the key
   const char* expect;  // "screen", "panel" or "nothing"
+  bool beingOpened = false;  // a name is pushed whose panel is not shown yet
 };
 
 void PrintTo(const BackCase& c, std::ostream* os) { *os << c.what; }
@@ -276,6 +317,7 @@
   if (c.panels > 1) opened.push_back(tanchuang::CreatPrefabsForName("B", 0, true));
   run(0.3);
   int screenBacks = 0;
+  if (c.beingOpened) tanchuang::tcName("Setting");
   const bool reached = tanchuang::BackKey([&] { ++screenBacks; });
   const std::string expect = c.expect;
   EXPECT_EQ(reached, expect != "nothing") << c.what;
@@ -291,7 +333,8 @@
                                            BackCase{"one panel", false, 1, "panel"},
                                            BackCase{"two panels: the top one", false, 2, "panel"},
                                            BackCase{"ad cover, no panel", true, 0, "nothing"},
-                                           BackCase{"ad cover, a panel", true, 1, "nothing"}));
+                                           BackCase{"ad cover, a panel", true, 1, "nothing"},
+                                           BackCase{"being opened", false, 0, "nothing", true}));
 
 // A screen controller as the level and home screens route the key: every frame, when the key
 // was pressed, to the top panel or else its own action.
